When a real-display GUI test fails, nothing shows what was on the screen. TearDown destroys the window and removes the test's folder, so a wrong colour or a misplaced tip has to be reproduced by hand. I want to be able to set LQ_FAILURE_SHOTS to a folder and find there a PNG of the whole screen for a test that failed with its main window open, taken before the window goes and named after the test. If the shot cannot be saved, the run should say so but add no failure. With the variable unset or empty, tests should behave as they do today.

TearDown goes straight to Destroy on the frame, pumps events for 50 ms and then removes root_. A failed expectation therefore leaves only its text, although these tests are about what the X server really shows. The evidence exists when TearDown begins and is gone a moment later, so the shot has to be taken before Destroy.

The means are already here, because Grab runs ImageMagick's import on the root window and reads the result. Calling Grab for the whole screen looks tempting, but it needs a rectangle, and a size obtained from wx is probably in logical pixels. The tool bar scale test multiplies its rectangle by a scale before it calls Grab, which points the same way. On a display scaled by 2, a logical rectangle would then cover only the top left quarter. Running import on the root window without -crop avoids the question, since it takes every pixel the server has. So I move the import call into a helper, ImportRoot, which takes the options and the file, and let Grab pass its crop as the options.

For Grab this must change nothing. With wxRect(10, 20, 300, 40), the present lines run import -window root -crop 300x40+10+20 followed by lq-grab-, the process id and .png in the temporary folder, with output discarded. The new lines build the same command from the crop string and the path from ShotFile. The PNG handler is still registered before LoadFile, and the file is still removed after a successful load.

The feature is switched by an environment variable because it concerns a whole run and not one test. Someone chasing a failure sets it once, and no test or fixture interface has to change. Unset and empty both mean off, so a default run neither starts import for this nor prints anything new. The check in TearDown is HasFailure together with a non-null frame_. A skipped test has no failure, so it gives no picture, and a failure before the main window exists would only show an unrelated screen.

The folder comes from the user, so it may contain spaces or characters that the shell or import treats specially. The present command puts the path in unquoted, which is acceptable for the temporary file. I keep that temporary file as import's target and copy it to the chosen folder with std::filesystem, so the user's path never reaches a shell. Copying also works when the two folders are on different file systems, where a rename would fail. The temporary name holds the process id, so test programs running side by side do not overwrite each other's file.

The picture is named from the suite and the test. GoogleTest puts slashes into the names of parameterized tests, and a slash would be read as a subfolder. A suite Themes/ThemeTest with a test Shows/0 would otherwise give the path Themes/ThemeTest.Shows/0.png. With slashes replaced by hyphens, it becomes Themes-ThemeTest.Shows-0.png directly in the folder. Running the same test again overwrites its earlier picture, which is what I want while working on one failure, and the folder is created if it is missing.

Saving can fail because import is not installed or the folder is not writable. The test has already failed for its own reason, so a second failure from the helper would only distract. The file system calls that create the folder, copy the shot and remove the temporary file take an error_code and do not throw, and one printed line says whether the screen was saved and under which path. Unlike Grab, this helper does not go through a screen DC when import fails. The comment in Grab already warns that such a DC may return what GTK first drew, and a misleading picture is worse than none here.

A check should pin down three things by hand or in a small test. A failing expectation with the variable set leaves one PNG of full screen size with the window still in it. A passing test leaves none, and a failing test with the variable unset writes nothing. The existing tests that read pixels through Grab cover the moved import call. The comment at the top of the file describes TearDown, so it has to mention the variable as well.

@@ -5,7 +5,8 @@
  * points HOME and XDG_CONFIG_HOME into it; Start then opens the main window at the screen's top
  * left and records in ready_ whether it came up shown and active, and tests skip when it did not.
  * Pump and PumpUntil keep the wx event loop running while the X tools act, and TearDown destroys
- * the window and removes the folder.
+ * the window and removes the folder. When a test failed with its window open and LQ_FAILURE_SHOTS
+ * names a folder, TearDown first saves a PNG of the whole screen there.
  */
 #include "tests/gui/real/real_input.h"
 
@@ -17,6 +18,7 @@
 #include <wx/imagpng.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where import leaves a shot until it is read or copied; the process id keeps test programs that
+// run side by side apart.
+fs::path ShotFile() {
+  return fs::temp_directory_path() / ("lq-grab-" + std::to_string(getpid()) + ".png");
+}
+
+// Has import write the root window's pixels to file, all of them unless options crop them.
+bool ImportRoot(const std::string& options, const fs::path& file) {
+  const std::string command =
+      "import -window root " + options + " " + file.string() + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Saves the whole screen as Suite.Test.png in the folder LQ_FAILURE_SHOTS names; does nothing
+// while the variable is unset or empty. The test has failed already, so trouble is only printed.
+void SaveFailureShot() {
+  const char* folder = std::getenv("LQ_FAILURE_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path target = fs::path(folder) / name;
+  // Copied from the temporary file, so that the user's path never goes through the shell.
+  const fs::path shot = ShotFile();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const bool saved = ImportRoot("", shot) &&
+                     fs::copy_file(shot, target, fs::copy_options::overwrite_existing, ec);
+  fs::remove(shot, ec);
+  std::printf("%s %s\n", saved ? "Screen saved to" : "Could not save the screen to",
+              target.c_str());
+}
 
 // A non-zero exit fails the test through ASSERT_EQ, which returns only from Run, so the caller
 // goes on.
@@ -86,15 +122,14 @@
 
 wxImage Grab(const wxRect& r) {
   // The X server's own pixels: a screen DC of wxGTK may hand back what GTK first drew.
-  const fs::path file =
-      fs::temp_directory_path() / ("lq-grab-" + std::to_string(getpid()) + ".png");
-  const std::string command = "import -window root -crop " + std::to_string(r.GetWidth()) + "x" +
-                              std::to_string(r.GetHeight()) + "+" + std::to_string(r.GetX()) + "+" +
-                              std::to_string(r.GetY()) + " " + file.string() + " >/dev/null 2>&1";
+  const fs::path file = ShotFile();
+  const std::string crop = "-crop " + std::to_string(r.GetWidth()) + "x" +
+                           std::to_string(r.GetHeight()) + "+" + std::to_string(r.GetX()) + "+" +
+                           std::to_string(r.GetY());
   // LoadFile needs a PNG handler; it is added only if none is registered yet.
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   wxImage shot;
-  if (std::system(command.c_str()) == 0 && shot.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) {
+  if (ImportRoot(crop, file) && shot.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) {
     fs::remove(file);
     return shot;
   }
@@ -166,6 +201,8 @@
 }
 
 void RealInputTest::TearDown() {
+  // While the window is still on the screen as the test left it.
+  if (HasFailure() && frame_ != nullptr) SaveFailureShot();
   // Destroy is deferred to the event loop, so Pump lets it run before the folder goes; the
   // error_code keeps a failed removal from throwing.
   if (frame_ != nullptr) frame_->Destroy();
